The league scenario checks each team's points scored against hand-counted standings, but it never compares points allowed. An error in the conceded side, for example in a game counted by set points, could go unnoticed while the season's games are entered. The scenario should also pin the points each team allowed once the games are in, with expected values as easy to trace to individual games as those for points scored.

The `Standing` struct ends with `points_scored`, and the comparison builds one vector from `got` and one from `s`, both ending with that field. Nothing in the comparison reads `GetPointsAllowed()`. The later rating check adds `GetPointsAllowedBonus()`, but that is the bonus and not the count, and both sides of that check come from the same stored team. A wrong points allowed figure can therefore pass this part of the scenario.

I append `points_allowed` as the last field of `Standing`, so that the existing columns keep their positions in every row. I write it as a sum with one term per counted game, in the same order as the `points_scored` sum, except where that sum is a plain 0. The fixture header already has `StandingsRecountMismatches`, which recounts points allowed from the played games, and calling it would be shorter. However, this table states its expectations by hand, independently of any counting code, and a failure here shows the expected number directly in the team's row. I prefer to keep that property.

The figures follow from the opponents' scores. For N1 the terms are 1 + 1 + 0 + 2 + 3 + 2 + 0, which is 9, against 19 points scored. The game counted by set points is the interesting one: S1 scores 42 in it and S3 scores 33, so S1 allows 0 + 33 + 3 + 0 + 4 = 40 and S3 allows 0 + 42 + 1 + 5 = 48. As a cross-check, every point scored by one team is allowed by another. The eight `points_scored` values add up to 113, and so do the eight `points_allowed` values.

Suppose the score entry failed to add the 42 to S3's points allowed, so that the team stored 6. With the present lines S3 still matches its row, because the vectors stop at 35 points scored. With the new field the vectors differ in their last element, 6 against 48, and the `SCOPED_TRACE` names S3. If the stored value is 48, the comparison passes as before.

Both vectors have to gain the field together, otherwise their lengths differ and every team fails. The comment above the struct lists the columns, so it has to name the new one, and I also state there that set points count where sets were played, because 42 and 33 look odd beside single-digit scores. The double forfeits and double no-shows contribute 0 on both sides, and I keep those zeros as terms in the new sums so that each sum has as many terms as the team has games. The expectation assumes that the program counts set points against a team as it counts them for one, which is also the rule of the fixture's recount.

@@ -59,19 +59,23 @@
 };
 
 // The standings the games give: games, wins, losses, ties, forfeits,
-// no-shows, points, win bonus, misc bonus, offense bonus, points scored.
+// no-shows, points, win bonus, misc bonus, offense bonus, points scored,
+// points allowed. The last two count the set points of a game played in
+// sets, the score of any other; what one side scores the other allows.
 struct Standing {
-    int games, wins, losses, ties, forfiets, no_shows, points, win_bonus, misc_bonus, offense_bonus, points_scored;
+    int games, wins, losses, ties, forfiets, no_shows, points, win_bonus, misc_bonus, offense_bonus, points_scored,
+        points_allowed;
 };
 const Standing kStandings[kTeams] = {
-    /* N1 */ {7, 6, 1, 0, 0, 0, 18, 10 + 10 + 10 + 35 + 60 + 60, 0, 0, 3 + 1 + 2 + 3 + 4 + 1 + 5},
-    /* N2 */ {4, 1, 3, 0, 1, 0, 3, 10, 5, 0, 1 + 2 + 0 + 0},
-    /* N3 */ {3, 1, 1, 1, 1, 0, 4, 5 + 10, 5, 0, 2 + 1 + 0},
-    /* N4 */ {3, 1, 1, 1, 1, 0, 4, 5 + 15, 5, 0, 2 + 0 + 1},
-    /* S1 */ {5, 3, 2, 0, 0, 0, 9, 10 + 10 + 45, 0, 10, 2 + 42 + 2 + 1 + 3},
-    /* S2 */ {2, 0, 2, 0, 0, 1, 0, 0, 0, 0, 0},
-    /* S3 */ {4, 1, 3, 0, 0, 1, 3, 60, 0, 5, 0 + 33 + 2 + 0},
-    /* S4 */ {2, 0, 2, 0, 0, 1, 0, 0, 0, 0, 0},
+    /* N1 */ {7, 6, 1, 0, 0, 0, 18, 10 + 10 + 10 + 35 + 60 + 60, 0, 0, 3 + 1 + 2 + 3 + 4 + 1 + 5,
+              1 + 1 + 0 + 2 + 3 + 2 + 0},
+    /* N2 */ {4, 1, 3, 0, 1, 0, 3, 10, 5, 0, 1 + 2 + 0 + 0, 3 + 0 + 0 + 1},
+    /* N3 */ {3, 1, 1, 1, 1, 0, 4, 5 + 10, 5, 0, 2 + 1 + 0, 2 + 1 + 0},
+    /* N4 */ {3, 1, 1, 1, 1, 0, 4, 5 + 15, 5, 0, 2 + 0 + 1, 2 + 2 + 0},
+    /* S1 */ {5, 3, 2, 0, 0, 0, 9, 10 + 10 + 45, 0, 10, 2 + 42 + 2 + 1 + 3, 0 + 33 + 3 + 0 + 4},
+    /* S2 */ {2, 0, 2, 0, 0, 1, 0, 0, 0, 0, 0, 2 + 1},
+    /* S3 */ {4, 1, 3, 0, 0, 1, 3, 60, 0, 5, 0 + 33 + 2 + 0, 0 + 42 + 1 + 5},
+    /* S4 */ {2, 0, 2, 0, 0, 1, 0, 0, 0, 0, 0, 0 + 2},
 };
 
 class LeagueScenarioTest : public vktest::TableTest {
@@ -233,11 +237,13 @@
         const Standing& s = kStandings[t];
         const Standing got{team.GetGames(),     team.GetWins(),      team.GetLosses(),      team.GetTies(),
                            team.GetForfiets(),  team.GetNoShows(),   team.GetPoints(),      team.GetWinBonus(),
-                           team.GetMiscBonus(), team.GetOffenseBonus(), team.GetPointsScored()};
+                           team.GetMiscBonus(), team.GetOffenseBonus(), team.GetPointsScored(),
+                           team.GetPointsAllowed()};
         EXPECT_EQ(std::vector<int>({got.games, got.wins, got.losses, got.ties, got.forfiets, got.no_shows, got.points,
-                                    got.win_bonus, got.misc_bonus, got.offense_bonus, got.points_scored}),
+                                    got.win_bonus, got.misc_bonus, got.offense_bonus, got.points_scored,
+                                    got.points_allowed}),
                   std::vector<int>({s.games, s.wins, s.losses, s.ties, s.forfiets, s.no_shows, s.points, s.win_bonus,
-                                    s.misc_bonus, s.offense_bonus, s.points_scored}));
+                                    s.misc_bonus, s.offense_bonus, s.points_scored, s.points_allowed}));
         EXPECT_NEAR(team.GetWinningPercentage(), s.games ? (s.wins + 0.5 * s.ties) / s.games : 0.0, 1e-6);
         EXPECT_NEAR(team.GetRating(),
                     team.GetDefenseBonus() + team.GetMiscBonus() + team.GetOffenseBonus() + team.GetPercentageBonus() +
